Some presses with a mouse button other than the left one are lost on repeat keys: the second press of a fast double click, and any press on a key still shown down after its hold ended early. Such presses should step the knob like any other, and releasing the mouse button should bring the key up again.

The event filter exists so that a repeat key answers any mouse button, but it loses two kinds of press. It handles only MouseButtonPress and MouseButtonRelease. When two clicks come close together, Qt delivers the second press as MouseButtonDblClick, with no MouseButtonPress for it. That event goes on to the button, which by itself answers only the left mouse button, so nothing is sent. The release that follows finds the key up and does nothing either.

The second loss comes from isDown() standing in for "held". A hold can end before the mouse button is released, for example when the window loses the focus, and EndRepeat then probably clears heldButton_ but leaves the key down. A release that arrives after that fails the test heldButton_ == b, so setDown(false) is skipped. The next right press finds isDown() true and is swallowed as if another mouse button were already holding the key. Its release fails the same test, so right clicks stay dead until something else raises the key.

I treat the double click as a press, and I ignore a press only when the key is down and heldButton_ is that key. A release raises any key that is down, but calls EndRepeat only for the key in heldButton_. Raising the key inside EndRepeat looks simpler, but EndRepeat also serves left-button holds. If the left button is still down, QAbstractButton would see the pointer over a raised key at the next mouse move and emit pressed() again, which would restart the hold. Keeping the change in the filter avoids that, and left-button events still go the button's own way.

Two quick right clicks on VK_Trig_Lvl_Inc call PressRepeat once today and twice afterwards. If the key is down and heldButton_ is null, a right press and release today send nothing and leave isDown() true; afterwards they send the first command and leave the key up. A test should pin down both cases, and also that a middle press during a live right-button hold still sends no second first command. It should send the press, release, double-click and release events itself, because a test helper for double clicks may add an ordinary second press that hides the fault.

@@ -249,7 +249,10 @@
 // Gives repeat keys the same press and release under the other mouse buttons. Events for other
 // keys, disabled keys and the left button pass through untouched.
 bool KeyPadWindow::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+  // Qt delivers the second press of a fast double click as MouseButtonDblClick, without a
+  // MouseButtonPress; for a repeat key it is a press like any other.
+  const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+  if (!press && e->type() != QEvent::MouseButtonRelease)
     return QDialog::eventFilter(watched, e);
   auto* b = qobject_cast<QAbstractButton*>(watched);
   const auto* mouse = static_cast<QMouseEvent*>(e);
@@ -257,17 +260,19 @@
   // The left button goes the button's own way (pressed, released).
   if (!key || key->kind != KeyKind::Repeat || mouse->button() == Qt::LeftButton || !b->isEnabled())
     return QDialog::eventFilter(watched, e);
-  if (e->type() == QEvent::MouseButtonPress) {
+  if (press) {
     // Another mouse button went down on a key already held; starting again would reset the count
-    // and send a second first command.
-    if (b->isDown()) return true;
+    // and send a second first command. A key that is down but not held is left over from a hold
+    // that ended before its release, so this press starts a new hold.
+    if (b->isDown() && heldButton_ == b) return true;
     // setDown shows the key pressed but does not emit pressed(), so PressRepeat has to be called
     // directly. It must come first, as PressRepeat starts the timer only if the button is down.
     b->setDown(true);
     PressRepeat(b, QString::fromLatin1(key->command));
-  } else if (b->isDown() && heldButton_ == b) {
+  } else if (b->isDown()) {
+    // The key comes up even if its hold has already ended, or it would stay shown as pressed.
     b->setDown(false);
-    EndRepeat();
+    if (heldButton_ == b) EndRepeat();
   }
   // The event ends here, so the button does not handle it a second time.
   return true;
